The gallery drag test leaves ZVWinApp::s_nDimAssociativity at 2 when one of its assertions fails after setting it, and at 0 otherwise, whatever the value was before. The test should leave the setting as it found it, so that it cannot disturb later tests.

ZVWinApp::s_nDimAssociativity is a static, so it belongs to the whole test process. The test sets it to 2 before opening the three design files and assigns 0 once the note and text positions have been read. ASSERT_TRUE returns from the test function on failure, so if gallery.zvd, moved.zvd or replayed.zvd does not open, the assignment of 0 is never reached. A later test in the same process then runs with free dimensions, and its failure would point away from the real cause. The literal 0 is a second flaw, because it is only right if the value happened to be 0 at the start.

Suppose the setting is 1 when the test reaches this point. Under the present lines, a run that passes leaves 0, and a run where the ASSERT_TRUE on g, m and r fails leaves 2. With the saved value, both runs leave 1. If the setting starts at 0, a passing run still ends with 0, and only the failing run changes, from 2 to 0.

I use a small local struct that saves the value, sets 2 in its constructor and restores the saved value in its destructor. Writing the assignment again ahead of each assertion would be easy to forget when another one is added, while a destructor runs on every return. The saved member takes its type from the static through decltype, so no conversion is involved. Copying is deleted, since a copy would restore the setting a second time.

The destructor alone would keep 2 in force until the end of the test, including the position checks that now run after the reset. I therefore keep an explicit Restore call at the same point. Calling it there and again from the destructor is harmless, because both write the same saved value. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -135,7 +135,18 @@
                          (dir / "replayed.zvd") + " --picture " + (dir / "replayed.png") + mode2);
     ASSERT_EQ(out.status, 0) << out.output;
 
-    ZVWinApp::s_nDimAssociativity = 2;  // the gallery's dimensions are free ones
+    // The gallery's dimensions are free ones. The setting belongs to the whole process: it goes
+    // back to what it was, also when a failed ASSERT leaves the test early.
+    struct FreeDimensions {
+        FreeDimensions() { ZVWinApp::s_nDimAssociativity = 2; }
+        ~FreeDimensions() { Restore(); }
+        FreeDimensions(const FreeDimensions&) = delete;
+        FreeDimensions& operator=(const FreeDimensions&) = delete;
+        void Restore() { ZVWinApp::s_nDimAssociativity = before; }
+
+        const decltype(ZVWinApp::s_nDimAssociativity) before = ZVWinApp::s_nDimAssociativity;
+    };
+    FreeDimensions freeDimensions;
     auto open = [&](const char* name) { return ZVDesignFileDoc::OnOpenDocument(dir / name, false); };
     auto g = open("gallery.zvd"), m = open("moved.zvd"), r = open("replayed.zvd");
     ASSERT_TRUE(g.ok() && m.ok() && r.ok());
@@ -153,7 +164,7 @@
             }
         }
     }
-    ZVWinApp::s_nDimAssociativity = 0;
+    freeDimensions.Restore();  // the checks below run under the setting the test found
     EXPECT_LT((note[0] - ZVCoord(0, -20, 0)).Magnitude(), kTol);
     EXPECT_LT((note[1] - ZVCoord(30, -30, 0)).Magnitude(), kTol);
     EXPECT_NEAR(text[0].y(), -8, kTol);
